orvanel-samples can exit with status 0 although a sample never fully reached the disk, because an error that only shows up when buffered data is written out goes unnoticed. A failed write can also leave a truncated sample, or destroy a good one from an earlier run, and the samples after it are neither written nor mentioned.

A sample should appear under its name only when complete, and an older copy should survive a failure. Each sample that cannot be written should be named on stderr, the others still attempted, and the exit status be 1. Refusing folders where no new file can be created is acceptable.

Write opens a QFile directly on the sample's final name and treats the sample as written once file.write(bytes) returns bytes.size(). That return value only says that QFile accepted the bytes. QFile buffers small writes, so the bytes may reach the operating system only when the file is closed, and here that happens in the destructor, after Write has already returned true. An error at that point has nowhere to go.

Damaged.ter is the sample most exposed to this. It is an 80-byte header from Terrain plus 120 bytes of 0x7f, so 200 bytes in total, which is small enough to sit in the buffer. If the disk is full when the destructor flushes it, the present code has already returned true, written is true and the program exits with 0, while the folder holds an empty Damaged.ter. With the result of the flush checked before success is declared, the same situation prints the "cannot write" message and exits with 1.

The large samples fail differently. Ridges.ter has 513 by 513 points of two bytes each plus header and end marker, 526422 bytes, and a write of that size probably goes straight to the operating system, so a short write is noticed and reported. By then, however, opening with QIODevice::WriteOnly has already truncated whatever Ridges.ter was there before, and the partial new file stays under the real name. In this set a broken file is especially confusing, because one sample is damaged on purpose and the others are meant to be sound.

Checking flush() on the existing QFile would cure the silent success, but not the lost older copy or the truncated leftover. Removing the file after a failure would clear the leftover, yet the older copy would still be gone. QSaveFile covers all of this: it writes to a temporary file in the same folder, gives it the final name in commit(), and discards it when it is destroyed without a commit. It belongs to Qt Core, like the QFile it replaces, so no new library is needed.

I still call flush() explicitly before commit(). Since commit() closes the file, and closing a QIODevice resets its error string, a flush failure discovered only inside commit() could end up reported as an unknown error. With flush() as its own step in the condition, errorString() still holds the reason when the message is built. The message itself keeps its wording, and fileName() on a QSaveFile is the sample's final name, not the temporary one.

The second cause is in main, where the six Write calls are joined with &&. If Ridges.ter cannot be written, for instance because a read-only file of that name exists, Island.ter, Long Valley.ter, Dunes.raw and Damaged.ter are skipped without a word, and the user sees one complaint but five missing or outdated samples. I run each call and then combine its result with written, with Write on the left of the && so that an earlier failure cannot short-circuit it. The same read-only Ridges.ter then gives one message, five fresh samples and exit status 1. On a full disk there may be up to six messages, which is accurate because each names a sample that was not written.

One consequence of the temporary file is that the folder must allow new files. Today, existing writable samples in a folder that forbids creating files can be overwritten in place; with QSaveFile the open fails and the sample is reported. setDirectWriteFallback would keep that case working, but it would bring back in-place truncation exactly there, so I leave it off. The sample contents, names and order do not change.

A test should run the program into a folder where a directory already occupies the name Ridges.ter, and check for exit status 1, one message naming that path and the other five files in place. A second check should rerun into a folder of good samples and compare the bytes. The full-disk case needs a small file system, so it is probably better checked by hand. The comment at the top of the file should also state the behaviour on failure, since that is where the usage is described.

@@ -1,11 +1,13 @@
 // Writes a handful of sample terrains made from noise, so that Orvanel can be tried at once:
 //   orvanel-samples FOLDER
+// A sample that cannot be written is named on stderr, the others are still tried, and the exit
+// status is 1. A sample already in FOLDER stays as it is until its new copy is complete.
 #include "terrain/TerrainFormat.h"
 #include "tests/common/TerrainFixtures.h"
 
 #include <QByteArray>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <QString>
 #include <QTextStream>
 
@@ -69,10 +71,15 @@
     return rows < 0 ? file + "EOF " : file;
 }
 
+// Writes a sample whole, or says on err why it cannot and leaves any earlier copy untouched: the
+// bytes go to a temporary file that takes the sample's name only in commit().
 bool Write(const QDir &folder, const QString &name, const QByteArray &bytes, QTextStream &err)
 {
-    QFile file(folder.filePath(name));
-    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+    QSaveFile file(folder.filePath(name));
+    // write() may only fill a buffer. The flush comes before commit(), which closes the file and
+    // so could lose the reason for a failure.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()
+        && file.commit())
         return true;
     err << "orvanel-samples: cannot write " << file.fileName() << ": " << file.errorString()
         << "\n";
@@ -116,10 +123,16 @@
     // A header that claims far more points than the file holds.
     const QByteArray damaged = Terrain(65535, 65535, rollingHills, 0) + QByteArray(120, char(0x7f));
 
-    const bool written = Write(folder, "Rolling Hills.ter", Terrain(257, 257, rollingHills), err)
-        && Write(folder, "Ridges.ter", Terrain(513, 513, ridges), err)
-        && Write(folder, "Island.ter", Terrain(1025, 1025, island), err)
-        && Write(folder, "Long Valley.ter", Terrain(513, 257, valley), err)
-        && Write(folder, "Dunes.raw", raw, err) && Write(folder, "Damaged.ter", damaged, err);
+    // Every sample is tried, even after one has failed.
+    bool written = true;
+    const auto writeSample = [&](const QString &name, const QByteArray &bytes) {
+        written = Write(folder, name, bytes, err) && written;
+    };
+    writeSample("Rolling Hills.ter", Terrain(257, 257, rollingHills));
+    writeSample("Ridges.ter", Terrain(513, 513, ridges));
+    writeSample("Island.ter", Terrain(1025, 1025, island));
+    writeSample("Long Valley.ter", Terrain(513, 257, valley));
+    writeSample("Dunes.raw", raw);
+    writeSample("Damaged.ter", damaged);
     return written ? 0 : 1;
 }
